When a technique rotates, the line affector moves particles to the wrong place. On step frames, the point a particle drifts towards is turned twice in the same frame, so it no longer lies around the particle's turned start point. The `end` direction is also turned about the technique's rotation centre as if it were a position, so it points the wrong way whenever that centre is away from the origin. Moved particles should stay around their own line while the technique turns. Results for a technique that does not turn must stay the same, apart from rounding.

The affector keeps three things in step with a rotating technique: each particle's `initialPosition`, the `_end` direction and the position of each particle it moves. All three pass through `rotateWithTechnique`, which calls `applyRotationOffset` on the owning system. In that system's interface, `applyRotationOffset` turns a position about the rotation centre by the node's turn since the previous step. That suits a start point, but the present code also uses it in two situations where it gives a wrong result.

The first is in `affectParticle`. The start point is turned at the top of the function, and `_end` is turned in `preUpdateAffector`, which presumably runs before the particle pass. The target built from them is therefore already where it belongs in this frame. The code then blends the target with `particle->position` and calls `rotateWithTechnique(particle->position)` on the result, so the target's share of the blend gets the same turn a second time.

A simple input shows this. Take a quarter turn about z with the rotation centre at the origin, a particle at its start point (10, 0, 0), a deviation of 0 and a drift of 0.5. The start point becomes (0, 10, 0), which is also the target. Today the blend with the unturned position gives (5, 5, 0), and the final turn sends it to (-5, 5, 0). With a drift of 1 the particle lands at (-10, 0, 0), on the far side of a quarter turn it has already made. The correct answer in both cases is (0, 10, 0), because the particle was on its start point and should stay there.

The remedy is to turn only the part that has not been turned yet. If `rotateWithTechnique(particle->position)` runs before the blend, the old position becomes (0, 10, 0) and blends with the target (0, 10, 0), which gives (0, 10, 0) for either drift. The share of the old position is unaffected apart from rounding: the turn about a centre is an affine map and the two weights add up to 1, so turning before or after the blend contributes the same amount. Dropping the turn of the position altogether would be simpler, but a moved particle would then mix an old-frame position with a new-frame target, and a drift of 0 would stop following the technique.

The second problem is `_end` itself. The cross product uses it purely as a direction, so only its orientation matters. Turning it about a centre away from the origin adds a displacement that has nothing to do with direction. With a centre of (10, 0, 0), an `_end` of (0, 1, 0) and the same quarter turn, the present call produces (9, -10, 0), whereas the turned direction is (-1, 0, 0). The disc of targets then tilts by about 48 degrees from where it should be, and because the wrong value is stored back into `_end`, the next turn starts from it.

For this I use the system's `getRotationOffset()` and multiply `_end` by that quaternion, which rotates a vector and leaves the centre out. An alternative is to turn both `_end` and the origin with `applyRotationOffset` and subtract the results. That is equivalent on paper, but with a distant centre it subtracts two large, nearly equal values, and the rounding error would be stored in `_end` again on every frame. The quaternion product avoids that and reads as what it means. Without a system, `_end` stays as it is, as it does today.

I also compute the target in a small function, `randomPointOnDisc`, that takes the centre, the axis and the radius. Its result is in the same frame as its arguments, which makes it plain at the call that the target needs no further turn. It must draw from `PSEmitter::randomUnit()` in the present order, three components for the random vector and then the distance, so that a seeded sequence produces the same points. A zero axis still gives the centre, because the cross product is zero and `normalize` leaves such a short vector alone.

`rotateWithTechnique` remains correct for positions, so its body does not change. It deserves a short comment saying that it is for positions only, because its name invites exactly the misuse that happened with `_end`.

When the technique does not turn, the offset is the identity and every one of these turns returns its input, so the order of turn and blend makes no difference beyond rounding. The visible differences are confined to turning techniques. The existing motion affector test sets drift values from a table of cases; if any case there expects a position from a turning technique with a non-zero drift, that expectation has to be checked against the corrected geometry.

A test should pin down both parts. One case turns the system by a quarter turn with a deviation of 0 and a particle on its start point, and expects every moved particle to sit on the turned start point for drifts of 0, 0.5 and 1. Another places the rotation centre away from the origin and expects `getEnd()` to return the purely rotated direction. With a non-zero deviation and a drift of 1, the offset from the turned start point should be perpendicular to `getEnd()` and no longer than `getScaledMaxDeviation()`, within a tolerance.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <new>
 
+#include "math/Quaternion.h"
+#include "math/Vec3.h"
 #include "particle3d/script/PSEmitter.h"
 #include "particle3d/script/PSParticle3D.h"
 #include "particle3d/script/PSParticleSystem3D.h"
@@ -20,6 +22,21 @@
   if (time / step > 1024.0f) return std::fmod(time, step);
   while (time > step) time -= step;
   return time;
+}
+
+// A random point on the disc of `radius` around `centre`, perpendicular to
+// `axis`. The point is in the frame of its arguments: when they have made
+// the technique's turn, so has the point. The distance from the centre is
+// drawn evenly, after the three numbers that choose the side. A zero axis
+// gives the centre.
+Vec3 randomPointOnDisc(const Vec3& centre, const Vec3& axis, float radius) {
+  const float rx = 2.0f * PSEmitter::randomUnit() - 1.0f;
+  const float ry = 2.0f * PSEmitter::randomUnit() - 1.0f;
+  const float rz = 2.0f * PSEmitter::randomUnit() - 1.0f;
+  Vec3 perpendicular;
+  Vec3::cross(axis, Vec3(rx, ry, rz), &perpendicular);
+  perpendicular.normalize();
+  return centre + perpendicular * (radius * PSEmitter::randomUnit());
 }
 
 }  // namespace ps_line_affector
@@ -42,6 +59,8 @@
 
 void PSLineAffector::notifyRescaled(const Vec3& scale) { _scaledMaxDeviation = _maxDeviation * scale.length(); }
 
+// For positions only: the turn is about the technique's rotation centre,
+// which would displace a direction.
 void PSLineAffector::rotateWithTechnique(Vec3& point) const {
   if (PSParticleSystem3D* system = getParticleSystem()) system->applyRotationOffset(point);
 }
@@ -55,7 +74,9 @@
       _update = true;
     }
   }
-  rotateWithTechnique(_end);
+  // `end` is a direction: it takes the technique's turn alone, wherever the
+  // rotation centre is.
+  if (system != nullptr) _end = system->getRotationOffset() * _end;
 }
 
 void PSLineAffector::firstParticleUpdate(PSParticle3D* /*particle*/, float /*deltaTime*/) { _first = true; }
@@ -63,15 +84,13 @@
 void PSLineAffector::affectParticle(PSParticle3D* particle, float /*deltaTime*/) {
   rotateWithTechnique(particle->initialPosition);
   if (_update && PSEmitter::randomUnit() > 0.5f && !_first) {
-    const float rx = 2.0f * PSEmitter::randomUnit() - 1.0f;
-    const float ry = 2.0f * PSEmitter::randomUnit() - 1.0f;
-    const float rz = 2.0f * PSEmitter::randomUnit() - 1.0f;
-    Vec3 perpendicular;
-    Vec3::cross(_end, Vec3(rx, ry, rz), &perpendicular);
-    perpendicular.normalize();
-    const Vec3 target = particle->initialPosition + perpendicular * (_scaledMaxDeviation * PSEmitter::randomUnit());
+    // The start point and `end` have already made this frame's turn, and the
+    // target with them. The position has not: it turns before the two are
+    // blended, so that neither turns twice.
+    const Vec3 target =
+        ps_line_affector::randomPointOnDisc(particle->initialPosition, _end, _scaledMaxDeviation);
+    rotateWithTechnique(particle->position);
     particle->position = target * _drift + particle->position * _oneMinusDrift;
-    rotateWithTechnique(particle->position);
   }
   _first = false;
 }
